The UTF-8 tests mix two subjects in each table: sequences that hold a character, and broken bytes. In the `NextCodePoint` table, each broken input spells out the same expected replacement character and length of 1, so the rule is buried in repetition. The tail test's name also says nothing about the broken bytes it covers.

Please test broken bytes separately from characters for both functions, and state their shared expectation once. Keep every input and expected result. A failing `NextCodePoint` case should also show its bytes in readable, escaped form, as the tail test already does.

The test `ReadsOneCharacterOrOneBrokenByte` has an "or" in its name, and its table follows suit. The first part pairs byte strings with the character they encode, such as `"\xF4\x8F\xBF\xBF"` with `0x10FFFF` and 4. Then come eleven broken inputs, and each of them ends in `kReplacementCharacter, 1`. That pair is a single rule for the whole group: a broken byte yields the replacement character and takes one byte. Written eleven times, it looks like eleven independent expectations, and a reader has to compare the rows to see that they agree.

The repetition also hides the part that does vary, which is the reason each input is broken. The comments carry that reason: overlong forms, a surrogate, a value past U+10FFFF, a sequence cut short. I want the broken inputs in a plain list of strings with those comments beside them, and the expected pair stated once in the loop. Adding another broken input then means writing its bytes and its reason, with no expected values to copy.

Splitting the table creates a risk of its own, because two loops would each need the call to `NextCodePoint`, the trace and the two comparisons. So I move that body into a small helper, `ExpectCodePoint`, which takes the bytes, the value and the length. The test for characters passes the fields of its table, and the test for broken bytes passes `kReplacementCharacter` and 1. The alternative is to keep a single table and shorten the rows with a constant for the broken result. That saves some typing, but the two subjects stay in one test, and a failure still does not say by test name which one is affected.

Two inputs show that the check stays equally strict. For `"\xC0\x80"`, the present row expects `kReplacementCharacter` and 1, and the new loop passes exactly those two values to the helper for the same bytes. For `"\xEF\xBF\xBD"`, the table expects `0xFFFD` and 3, because this is the replacement character properly encoded in the text. That row belongs with the characters and stays there. It is also why the helper has to compare the length as well as the value: the value alone cannot tell a genuine U+FFFD from a broken byte.

The trace differs between the two existing tests. The `NextCodePoint` loop hands `c.bytes` straight to `SCOPED_TRACE`, so a failure on `"\xFF"` puts that raw byte into the message, where a terminal or log viewer may show it as a placeholder or drop it. The tail test wraps its bytes in `::testing::PrintToString`, which writes such a byte as an escape. The helper uses the wrapped form, so a failing `NextCodePoint` case names bytes that can be read and searched for. This affects only the failure output.

One input needs care when it moves. The lead byte `\xE9` followed by the letter `a` is written today as two adjacent literals, because `a` is a hexadecimal digit and would otherwise be absorbed into the escape. In a plain array of strings, adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I write the string as `"\xE9\x61"` instead. `\x61` is the letter `a` in the execution character set these tests rely on, so the input is still the same two bytes, and the comment still says that an ASCII byte cuts the sequence short.

The `UnfinishedTail` table has the same mixture on a smaller scale. Its name promises the bytes of a character cut short at the end, yet its last five rows are continuation bytes without a lead and bytes that start no character, all with a tail of 0. I give them their own test, whose name says that broken bytes are not counted. For `"\xF5\x80"` the present row expects 0, and the new loop expects `0u`, which is unsigned so that the comparison with `std::size_t` raises no signedness warning. The row for `"\xF0\x90\x80\x80"` also expects 0, but for a different reason, since it holds a whole character, so it stays where it is.

I do not add a helper for the tail checks. Each loop there has one trace and one comparison, and a function around two lines would cost more reading than it saves. The `NextCodePoint` body is four lines with a local variable, which is enough to justify sharing.

What has to hold afterwards is simple to verify: eleven broken inputs for `NextCodePoint` and five for `UnfinishedTail`, each with the result it has now. The first test becomes `ReadsOneCharacter`, so any test filter that spells out the old name would need updating; whether one exists still has to be checked. The functions under test are not involved, and since the inputs and expectations carry over unchanged, the tests should pass or fail exactly where they do today.

@@ -7,7 +7,15 @@
 namespace zerulin {
 namespace {
 
-TEST(NextCodePointTest, ReadsOneCharacterOrOneBrokenByte) {
+// Checks the value and the length of what NextCodePoint reads at the start of `bytes`.
+void ExpectCodePoint(const std::string& bytes, char32_t value, int length) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const CodePoint got = NextCodePoint(bytes);
+  EXPECT_EQ(got.value, value);
+  EXPECT_EQ(got.length, length);
+}
+
+TEST(NextCodePointTest, ReadsOneCharacter) {
   const struct {
     std::string bytes;
     char32_t value;
@@ -27,25 +35,28 @@
       {"\xEF\xBF\xBD", 0xFFFD, 3},
       {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\x80", kReplacementCharacter, 1},              // a continuation byte alone
-      {"\xC0\x80", kReplacementCharacter, 1},          // overlong 0
-      {"\xC1\xBF", kReplacementCharacter, 1},          // overlong 7F
-      {"\xE0\x9F\xBF", kReplacementCharacter, 1},      // overlong 7FF
-      {"\xF0\x8F\xBF\xBF", kReplacementCharacter, 1},  // overlong FFFF
-      {"\xED\xA0\x80", kReplacementCharacter, 1},      // a surrogate
-      {"\xF4\x90\x80\x80", kReplacementCharacter, 1},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", kReplacementCharacter, 1},
-      {"\xFF", kReplacementCharacter, 1},
-      {"\xE9\xA3", kReplacementCharacter, 1},  // cut short by the end
-      {"\xE9"
-       "a",
-       kReplacementCharacter, 1},  // cut short by an ASCII byte
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    const CodePoint got = NextCodePoint(c.bytes);
-    EXPECT_EQ(got.value, c.value);
-    EXPECT_EQ(got.length, c.length);
+    ExpectCodePoint(c.bytes, c.value, c.length);
+  }
+}
+
+TEST(NextCodePointTest, TakesOneBrokenByte) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xC0\x80",          // overlong 0
+      "\xC1\xBF",          // overlong 7F
+      "\xE0\x9F\xBF",      // overlong 7FF
+      "\xF0\x8F\xBF\xBF",  // overlong FFFF
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\xFF",
+      "\xE9\xA3",  // cut short by the end
+      "\xE9\x61",  // cut short by an ASCII byte
+  };
+  for (const std::string& bytes : cases) {
+    ExpectCodePoint(bytes, kReplacementCharacter, 1);
   }
 }
 
@@ -64,11 +75,6 @@
       {"\xF0\x90\x80", 3},
       {"\xF0\x90\x80\x80", 0},
       {"\xE9\xA3\x8E\xE9\xA3", 2},  // a whole character, then the start of another
-      {"\x80", 0},                  // continuation bytes without a lead are broken already
-      {"\x80\x80\x80\x80", 0},
-      {"\xC0", 0},  // bytes that start no character
-      {"\xFF", 0},
-      {"\xF5\x80", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -76,5 +82,14 @@
   }
 }
 
+TEST(UnfinishedTailTest, CountsNoBrokenBytes) {
+  // Continuation bytes without a lead, then bytes that start no character.
+  const std::string cases[] = {"\x80", "\x80\x80\x80\x80", "\xC0", "\xFF", "\xF5\x80"};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(UnfinishedTail(bytes), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zerulin
